The automatic play tests check the hold-back rule and the win test on only some suits. Clubs or diamonds still at the queen are not tried, and neither is a red three waiting for a black pile. Nothing checks that columns go before cells, that a covered ace stays, or that the last king wins when automatic play takes it home. A rule broken for one suit or one kind of place could pass unnoticed. Please extend the tests to cover these cases, and check which ace leaves a fresh deal first and that nothing playable is left afterwards.

Automatic play decides two things: which exposed card may go home, and whether the game is won. Both depend on all four suits, because a card waits for the two piles of the other colour and a win needs four kings. The present cases check those decisions with a few chosen suits, so an error confined to another suit would go unseen.

The win test shows the gap most clearly. Its loops vary the red pile over QH and KH and the black pile over QS and KS, so only hearts and spades are ever a king short. A win test that forgot clubs or diamonds would give the right answer in all four pairings. I add a pass for each suit in turn where that suit stops at its queen and the other three have their kings, and expect no win.

The hold-back rule has the same weakness. The case just above my new one ends with 3C going from place 8 to 206, which is a black card waiting for red piles. The new case takes the three of each suit and pairs it with both choices of lagging pile, which makes eight rows. In each row the lagging pile is first empty, then at its ace, then at its two, and only the last state may produce a step.

Take the row for hearts with clubs caught up and spades behind. The 3H lies at 0, with 2H and 2C home. With no spade home, the lower black rank is -1 according to GetLowestFoundation's description, so the 3H waits. With AS home that rank is 1 and the 3H still waits. With 2S home it becomes 2, and I expect exactly one step, from 0 to 205 in kModeFollowUp. I keep one board through all three states, because a held card leaves it unchanged.

I deliberately use threes and not twos. I don't know from the interface alone whether a two needs the other colour's aces first, since the rule may make an exception for low cards. A three at these ranks is consistent with the behaviour already pinned for 3C. The test should state what the rule certainly promises, so I leave twos out of it.

The order of a pass also deserves its own case. AutoPlayer describes one pass as columns 0 to 7 and then cells 0 to 3, with every automatic move running a complete nested pass. I put AH in cell 0, AC exposed at 10 and AD exposed at 15, so a pass that looked at the cells first would record 200 before either column. The expected steps are 10 to 206, 15 to 207 and 200 to 205. Aces suit this because an ace starts an empty foundation, so the steps do not depend on how far the other colour has come.

The same board has AS at 5 under KC at 13. KC cannot move with clubs only at the ace, so AS has to stay at 5 although its foundation is empty. Checking the whole list of steps and the card at 5 together covers both failures: a pass that looks under the exposed card, and one that skips a playable ace.

For the deal, the present check only says that the first step's destination is the foundation of the card lying there. That holds for any card sent to its own pile, so it says nothing about which ace left first. On a fresh deal the foundations are empty, and therefore only an ace can be first. Columns 0 to 3 end at slots 48 to 51 and columns 4 to 7 at 44 to 47, so searching from 48 and wrapping from 51 to 44 gives column order. If aces lay at 45 and 50, the first source has to be 50, because column 2 comes before column 5. The search ends because the chosen deal exposes at least one ace.

I also run automatic play a second time on that deal and expect no steps. The last automatic move runs its own complete pass, and that pass finds nothing, so the board is already settled when the first call returns. This catches a pass that stops early without my having to predict the full list of steps for a particular game number.

The last king needs a case where automatic play carries it home, beside the one where it is dropped by hand. For each suit I put the king in cell 0 with its own pile at the queen and the other three piles at their kings. For clubs, KC goes from 200 to 206 in kModeFollowUp and the listener hears of the win. I check for at least one win and not exactly one, because nested passes may each run the win test on the finished board, and the count is not what this case is about.

Two small helpers on the test class keep the cases readable. One clears the recorder, runs AutoPlay and returns the steps. It matters because StepRecorder only accumulates, so without clearing, each row of a loop would inherit the steps of the rows before it. The other builds the board with three kings home and one queen, which both the win test and the last-king case need. I keep them here and not in EngineFixture, since they only describe automatic play. I also include string and vector directly, as the file now relies on both by name.

I considered running the existing cases once per suit through a parameterised test, but their boards differ too much for one shared shape. Plain loops match the style of the win test, and a trace message names the failing row. The existing expectations stay as they are. The new ones rest on the documented pass order and hold-back rule, so they should hold for the engine as it stands, though the suite still has to be run to confirm that.

@@ -9,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quadrell::test {
 namespace {
 
-class AutoPlayTest : public EngineFixture { };
+class AutoPlayTest : public EngineFixture {
+protected:
+    // The steps of one automatic play on the board as it lies, without any recorded before it.
+    std::vector<Step> stepsOfAutoPlay() {
+        recorder.steps.clear();
+        engine.autoPlayer().AutoPlay();
+        return recorder.steps;
+    }
+    // A fresh board with three kings home and the pile of suit `behind` topped by its queen.
+    BoardBuilder allHomeButKing(char behind) {
+        BoardBuilder piles = build();
+        for (const char suit : std::string("HCDS"))
+            piles.foundation(std::string(suit == behind ? "Q" : "K") + suit);
+        return piles;
+    }
+};
 
 TEST_F(AutoPlayTest, ACardGoesHomeOnlyWhenTheOtherColourHasCaughtUp) {
     build().column(0, "KH 3C").foundation("2H").foundation("AD").foundation("2C");
@@ -29,8 +47,35 @@
     EXPECT_EQ(view.moves.back(), (ViewMove { CardOf("3C"), 8, 206, options.cardSpeed, false }));
 }
 
+// A red three waits for both black piles and a black three for both red ones.
+TEST_F(AutoPlayTest, EitherPileOfTheOtherColourHoldsACardBack) {
+    struct Case {
+        std::string suit, caughtUp, behind;
+    };
+    const std::vector<Case> cases { { "H", "C", "S" }, { "H", "S", "C" }, { "D", "C", "S" },
+        { "D", "S", "C" }, { "C", "H", "D" }, { "C", "D", "H" }, { "S", "H", "D" },
+        { "S", "D", "H" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("3" + c.suit + " with " + c.behind + " behind");
+        BoardBuilder piles = build();
+        piles.column(0, "3" + c.suit).foundation("2" + c.suit).foundation("2" + c.caughtUp);
+        EXPECT_TRUE(stepsOfAutoPlay().empty()); // the pile behind is empty
+        piles.foundation("A" + c.behind);
+        EXPECT_TRUE(stepsOfAutoPlay().empty()); // and now only at its ace
+        piles.foundation("2" + c.behind);
+        const std::vector<Step> home { { 0, foundationOf(CardOf("3" + c.suit)), kModeFollowUp } };
+        EXPECT_EQ(stepsOfAutoPlay(), home);
+    }
+}
+
 // Both colours whole, whichever is home first: the blacks (or the reds) alone are no win.
 TEST_F(AutoPlayTest, AGameIsWonOnlyWithEveryKingHome) {
+    // One king short, in whichever suit, is no win.
+    for (const char behind : std::string("HCDS")) {
+        allHomeButKing(behind);
+        engine.autoPlayer().AutoPlay();
+        EXPECT_EQ(winListener.wins, 0) << behind;
+    }
     // Covers the four pairings of a queen or a king on the red and black piles, and only the
     // king/king pairing counts a win. wins is reset so that each pass is counted alone.
     for (const char* red : { "QH", "KH" }) {
@@ -51,6 +96,16 @@
     engine.autoPlayer().AutoPlay();
     const std::vector<Step> expected { { 11, 205, 2 }, { 9, 205, 2 }, { 200, 205, 2 } };
     EXPECT_EQ(recorder.steps, expected);
+}
+
+TEST_F(AutoPlayTest, ColumnsGoBeforeCellsAndACoveredAceStays) {
+    // The AC at 10 and the AD at 15 lie exposed and the AH waits in cell 200. The AS at 5 is under
+    // the KC, which cannot leave.
+    build().cell(0, "AH").column(2, "KH AC").column(5, "AS KC").column(7, "KS AD");
+    const std::vector<Step> expected { { 10, 206, kModeFollowUp }, { 15, 207, kModeFollowUp },
+        { 200, 205, kModeFollowUp } };
+    EXPECT_EQ(stepsOfAutoPlay(), expected);
+    EXPECT_EQ(at(5), CardOf("AS"));
 }
 
 TEST_F(AutoPlayTest, HistoryStepsAndRunsInProgressPlayNothing) {
@@ -90,6 +145,14 @@
     ASSERT_FALSE(recorder.steps.empty());
     EXPECT_EQ(recorder.steps.front().destination,
         foundationOf(board().GetCardIndex(recorder.steps.front().destination)));
+    // Columns 0 to 3 end at slots 48 to 51 and columns 4 to 7 at 44 to 47. The first ace in that
+    // order is the first to go.
+    int first = 48;
+    while (rankOf(deck[static_cast<std::size_t>(first)]) != 1)
+        first = first == 51 ? 44 : first + 1;
+    EXPECT_EQ(recorder.steps.front().source, first);
+    // Automatic play leaves nothing it could still take, so a second call does nothing.
+    EXPECT_TRUE(stepsOfAutoPlay().empty());
 }
 
 TEST_F(AutoPlayTest, LastKingHomeByHandWins) {
@@ -105,6 +168,18 @@
     EXPECT_EQ(GetLowestFoundation(board(), 3), 0);
 }
 
+TEST_F(AutoPlayTest, LastKingHomeByAutomaticPlayWins) {
+    for (const char last : std::string("HCDS")) {
+        SCOPED_TRACE(last);
+        const std::string king = std::string("K") + last;
+        winListener.wins = 0;
+        allHomeButKing(last).cell(0, king);
+        const std::vector<Step> home { { 200, foundationOf(CardOf(king)), kModeFollowUp } };
+        EXPECT_EQ(stepsOfAutoPlay(), home);
+        EXPECT_GE(winListener.wins, 1);
+    }
+}
+
 TEST_F(AutoPlayTest, NoWinTestOnceTheGameIsOver) {
     build().foundation("KH").foundation("KC").foundation("KD").foundation("KS");
     // With gGameActive cleared, four kings already home count no win.
